A test that starts a helper program can set or replace environment variables for it, but it cannot keep a variable of the test's own environment from reaching the helper. An empty value is not the same as an unset variable. A bare `NAME` among the environment entries should mean that the helper starts without that variable. This lets a test shield its helper from the developer's session. Entries of the form `NAME=value` must keep working as today.

The constructor copies `environ` into `env`, skips variables whose name also appears in `environment`, and then appends the given entries as they are. This covers setting and replacing, but not unsetting. The closest a caller can get is `NAME=`, which leaves the variable present with an empty value. A program that only tests whether `getenv` returns null still takes the branch for a set variable. For helpers that talk to a private X server this matters, because session variables inherited from a desktop can probably steer a toolkit elsewhere.

A bare name is the natural spelling, since it is currently accepted but does nothing useful. The comparison takes everything up to and including the equals sign. When there is none, `find` returns `npos`, adding 1 wraps to 0, and the prefix is empty. It therefore never equals the prefix of a normal variable, and the bare string is appended to the helper's environment as a malformed entry. Suppose our environment holds `PATH=/usr/bin` and `WAYLAND_DISPLAY=wayland-0`, and the caller gives `DISPLAY=:93` and `WAYLAND_DISPLAY`. Today the helper gets both of our variables, then `DISPLAY=:93`, then the stray string `WAYLAND_DISPLAY`. With the new rule it gets `PATH=/usr/bin` and `DISPLAY=:93`.

I compare names without the equals sign, so that `NAME` and `NAME=value` both match our variable `NAME`. Comparing whole names also means that a bare `DISPLAY` does not touch `WAYLAND_DISPLAY` or `DISPLAY_NUMBER`. Any match drops our entry, and afterwards only given entries that contain an equals sign are appended, in the order they were given. I move this into `MergeEnvironment` beside the other local helpers, because the constructor already handles pipes, argument lists and the fork. A separate list of names to unset would need another constructor parameter and therefore a change to the class declaration. Calling `unsetenv` in the child would put more work between fork and exec, whereas the lists are deliberately built before the fork.

A few cases need care. `NAME=` has an equals sign, so it still sets an empty value and stays distinct from unsetting. A value that itself contains an equals sign is safe, because the name ends at the first one. If a caller gives both `NAME` and `NAME=value`, our value is dropped and the given one is set, whatever their order. A bare name that we do not have simply has no effect. Callers that pass only `NAME=value` entries get the same result as before for ordinary variables. I still have to check that no caller passes a bare name today and expects something else, though that is unlikely given what it currently produces.

A test should set a variable in its own process, start a helper that reports its environment, and check that the variable is absent when its bare name is given. It should also check that an empty value arrives as set but empty, that `NAME=value` replaces our value, and that a variable with a longer name sharing the same beginning survives.

@@ -46,6 +46,27 @@
     }
 }
 
+// The name in an environment entry: the part before the first '=', or all of it without one.
+std::string_view NameOf(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// Our environment with the given entries applied. "NAME=value" sets a variable and replaces ours
+// of the same name; a bare "NAME" leaves ours out, so the program starts without it.
+std::vector<std::string> MergeEnvironment(const std::vector<std::string>& given) {
+    std::vector<std::string> merged;
+    for (char** e = environ; *e; ++e) {
+        const std::string_view name = NameOf(*e);
+        bool dropped = false;
+        for (const auto& entry : given) dropped |= NameOf(entry) == name;
+        if (!dropped) merged.emplace_back(*e);
+    }
+    // "NAME=" has a '=' and still sets an empty value, which is not the same as unset.
+    for (const auto& entry : given)
+        if (entry.find('=') != std::string::npos) merged.push_back(entry);
+    return merged;
+}
+
 void StopChild(pid_t pid) {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
@@ -65,16 +86,7 @@
         close(in[1]);
         return;
     }
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
-        // A variable given here replaces ours of the same name.
-        std::string_view entry(*e);
-        bool replaced = false;
-        for (const auto& given : environment)
-            replaced |= entry.substr(0, entry.find('=') + 1) == given.substr(0, given.find('=') + 1);
-        if (!replaced) env.emplace_back(entry);
-    }
-    env.insert(env.end(), environment.begin(), environment.end());
+    std::vector<std::string> env = MergeEnvironment(environment);
     // Built before fork, so the child only has to dup2 and exec.
     std::vector<char*> argv{const_cast<char*>(path.c_str())}, envp;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
